The eight-thread library test only drives calls that find or repair a cut-off recording. None of its calls ends with a file left as it was for a stated reason, so the words that come with such a result are never produced on several threads at once.

Have each thread also meet a file the library refuses to repair, a folder whose files are too recent for the policy, and a folder repair its callback stops after the first file. Judge the results, and check that the files left alone keep their bytes.

The opening comment gives the scope of the test: a check, a dry run, a repair, a repair that keeps the file's time, and a folder's repair through the callback and through the walk. `Run` calls one method for each of these. They all work on cut-off recordings that the library can repair, so every round ends in "needs repair" or "repaired". `Judged`, the callback for the folder case, expects `WH_STATUS_REPAIRED` for each file and always returns 0.

The C interface has other outcomes. A refused or skipped file comes back with its reason in `message`, and `wh_repair_folder` returns `WH_E_STOPPED` when the callback asks to stop. The header promises that every call may be made from several threads on different files, and that promise covers these outcomes too. Text is a likely place for a shared static buffer, and under ThreadSanitizer such a buffer is reported only if several threads actually run through it. Today no thread asks for those words.

I choose three cases that follow directly from the documented contract. The first is a file that is not a wave file, given to `wh_fix`. The second is a folder of fresh recordings under a policy with a long minimum age. The third is a folder repair whose callback returns 1 on the first file. A file locked by another repairer, or held open for writing, would also be skipped, but it needs a second holder and depends on the platform, so I leave those skips out.

These outcomes need a judgement of their own. `ExpectResult` is made for a call that measured a cut-off recording, and a refusal may leave sizes unmeasured, which the header says are then 0. So I add `ExpectLeftAlone`, which checks the status, the skip reason, that the message is not empty, and that the file still holds the bytes it was given. I do not compare the message with a fixed text, because the header promises only that it says why. I also make no claim about the sizes in these results.

For the refusal I use `fixtures::Samples(44 + audio_)`. With `audio_` at 1000 this gives 1044 bytes whose first byte is 0x81, so the file cannot start with "RIFF". `wh_fix` should return `WH_OK`, because the call ran, and the result should hold `WH_STATUS_REFUSED` with `WH_SKIP_NONE` and some words. The present `Run` never creates such a file, so a refusal that wrote to it, or that came back without a reason, would pass unnoticed.

For the recent folder I start from `wh_policy_init` and set `min_age_seconds` to 3600. The default of 30 would probably do, but an hour leaves no doubt on a slow sanitized run. The files are rewritten at the start of each round, so their age stays far below the limit. `JudgedTooRecent` expects `WH_STATUS_SKIPPED` and `WH_SKIP_TOO_RECENT` for each file, and the count afterwards must equal `kFolderFiles`. Without that count, a library that silently passed over recent files would call the callback zero times and record no fault.

For the stop, the new callback hands the result to `Judged` and then returns 1. The first file is therefore held to the same standard as any other repaired file, and only the return value differs. The header says a walk takes files in byte order of their paths, so `0.wav` comes first. With three files in the folder, exactly one should be reported, `0.wav` should equal the finished recording, and `1.wav` and `2.wav` should still have both size fields at 0. Under the present `Judged`, which returns 0, the same folder would have all three files reported.

Checking the bytes after the stop matters as much as checking the code. A library that repaired every file first and reported them afterwards would still return `WH_E_STOPPED` with one file reported, yet it would have changed recordings the caller never heard about. That goes against the documented walk, which repairs one file at each step.

Each of the two folder cases gets its own subfolder, created in the constructor beside `callback` and `walk`. Sharing a folder would mix a round's repaired files with files that must stay cut off, and a fault message would then be harder to place. `reported_` can be reused, because a worker runs its methods one after another and each folder method that passes a callback sets it to 0 before its call.

The existing cases run first and in the same order, so nothing they check is lost. The work per round grows by one refused file and two small folders, which should be modest beside the six operations already there. The opening comment lists what the threads do, so it has to name the three new cases as well.

@@ -1,6 +1,7 @@
 // Eight threads on libwavheader's C interface at once, each on files and folders of its own: a
 // check, a dry run, a repair, a repair that keeps the file's time, and a folder's repair both
-// through the callback and through the walk. Built under ThreadSanitizer
+// through the callback and through the walk. Then what leaves files as they were, and says why: a
+// refusal, a folder of files too recent, and a callback that stops. Built under ThreadSanitizer
 // (WAVHEADER_SANITIZE_THREAD), whose first report ends the test (TSAN_OPTIONS in CMakeLists.txt).
 // Each result is judged too: every thread's recordings have an audio length of their own, so an
 // answer that strayed from another thread would show.
@@ -40,6 +41,8 @@
   Worker(fs::path folder, std::size_t audio) : folder_(std::move(folder)), audio_(audio) {
     fs::create_directories(folder_ / "callback");
     fs::create_directories(folder_ / "walk");
+    fs::create_directories(folder_ / "recent");
+    fs::create_directories(folder_ / "stopped");
   }
 
   void Run() {
@@ -50,6 +53,9 @@
       FixKeepingTime();
       RepairFolderByCallback();
       RepairFolderByWalk();
+      FixRefused();
+      LeaveRecentFolder();
+      RepairFolderUntilStopped();
     }
   }
 
@@ -61,6 +67,21 @@
     worker->ExpectResult(path, WH_OK, *result, WH_STATUS_REPAIRED);
     ++worker->reported_;
     return 0;
+  }
+
+  // The callback for a folder whose files are all too recent for the policy.
+  static int JudgedTooRecent(const char* path, const wh_result* result, void* context) {
+    auto* worker = static_cast<Worker*>(context);
+    worker->ExpectLeftAlone(path, *result, WH_STATUS_SKIPPED, WH_SKIP_TOO_RECENT,
+                            CutOff(worker->audio_));
+    ++worker->reported_;
+    return 0;
+  }
+
+  // The callback that judges the first file as any other, then asks to stop.
+  static int StopAfterFirst(const char* path, const wh_result* result, void* context) {
+    Judged(path, result, context);
+    return 1;
   }
 
  private:
@@ -85,6 +106,15 @@
            path + ": sizes after");
   }
 
+  // A file refused or skipped: the result says why, and the file still holds `bytes`.
+  void ExpectLeftAlone(const std::string& path, const wh_result& result, int32_t status, int32_t skip,
+                       const Bytes& bytes) {
+    Expect(result.status == status, path + ": status " + std::to_string(result.status));
+    Expect(result.skip == skip, path + ": skip " + std::to_string(result.skip));
+    Expect(result.message[0] != '\0', path + ": no reason given");
+    ExpectBytes(path, bytes, "changed though left alone");
+  }
+
   void ExpectBytes(const std::string& path, const Bytes& bytes, const std::string& what) {
     Expect(fixtures::ReadFile(path) == bytes, path + ": " + what);
   }
@@ -162,6 +192,41 @@
     Expect(files == kFolderFiles, folder.string() + ": " + std::to_string(files) + " files");
   }
 
+  void FixRefused() {
+    const std::string path = (folder_ / "noise.wav").string();
+    const Bytes noise = fixtures::Samples(44 + audio_);  // no "RIFF" at its start
+    fixtures::WriteFile(path, noise);
+    wh_result result = WH_RESULT_INIT;
+    const int code = wh_fix(path.c_str(), 0, &result);
+    Expect(code == WH_OK, path + ": " + wh_strerror(code));
+    ExpectLeftAlone(path, result, WH_STATUS_REFUSED, WH_SKIP_NONE, noise);
+  }
+
+  void LeaveRecentFolder() {
+    const fs::path folder = folder_ / "recent";
+    CutOffFolder(folder);
+    wh_policy policy;
+    wh_policy_init(&policy);
+    policy.min_age_seconds = 3600;  // far more than a round takes
+    reported_ = 0;
+    const int code = wh_repair_folder(folder.c_str(), &policy, &Worker::JudgedTooRecent, this);
+    Expect(code == WH_OK, folder.string() + ": " + wh_strerror(code));
+    Expect(reported_ == kFolderFiles, folder.string() + ": " + std::to_string(reported_) + " files");
+  }
+
+  void RepairFolderUntilStopped() {
+    const fs::path folder = folder_ / "stopped";
+    CutOffFolder(folder);
+    const wh_policy policy = TakeEveryFile(0);
+    reported_ = 0;
+    const int code = wh_repair_folder(folder.c_str(), &policy, &Worker::StopAfterFirst, this);
+    Expect(code == WH_E_STOPPED, folder.string() + ": " + wh_strerror(code));
+    Expect(reported_ == 1, folder.string() + ": " + std::to_string(reported_) + " files");
+    ExpectBytes((folder / "0.wav").string(), fixtures::CanonicalWave(audio_).Build(), "not repaired");
+    for (int i = 1; i < kFolderFiles; ++i)
+      ExpectBytes((folder / (std::to_string(i) + ".wav")).string(), CutOff(audio_), "changed after the stop");
+  }
+
   fs::path folder_;
   std::size_t audio_;
   int reported_ = 0;
